Refreshing the CPT import preview repeats work, and long soundings pay for it. When a CSV file is opened, its text is read once just to see whether the column names suffice, then read again for the preview. With thinning checked on a sounding above the engine limit, each refresh thins the points twice. The point table also gets a new item for every cell each time.

Opening a CSV file with readable names should read it once, and a refresh should thin at most once and reuse existing table items. The shown points, texts, box settings and the remembered column choice must stay the same.

There are two moments where this dialog does the same work more than once: when a CSV file is opened, and whenever `ShowSounding` runs. The cost grows with the length of the sounding. It is paid on the GUI thread, so the user waits for it after each choice that refreshes the preview.

The opening case is in the constructor. For a CSV file it calls `ReadCsvCpt(text_)` inside a try block, drops the sounding that comes back and keeps only `readByNames`. Then it calls `ReadFile`, which probably parses the same text with whatever the boxes hold. For a file with readable names the boxes are still at their defaults, so the second parse repeats the first. The result I need has already been computed and thrown away.

The simplest fix is to let `ReadFile` be the trial. It runs first, while the boxes are untouched, and leaves its result in `soundings_`. If that is empty and the format is CSV, the remembered choice is applied and the file is read again. A file with readable names is then read once and still never gets an older file's columns. I have to rely on `ReadFile` leaving `soundings_` empty when the reader throws, and on it treating a default choice as `ReadCsvCpt` does without one. The declarations suggest both, but they are worth confirming.

The failing file needs a little care. In a fresh run the remembered choice is still in its default state, so applying it leaves the boxes as they were, and a second read can only fail in the same way. I therefore check whether the remembered choice sets anything at all, and skip the second read when it does not. When it does set something, there are two reads, as today, plus one refresh with no points between them. That refresh has an empty table and an empty plot, so I accept it rather than split `ReadFile`, which would need a new member in the class declaration.

In `ShowSounding`, the label of `ThinBox` needs the number of points that thinning would leave, and it gets that number by calling `ThinCptPoints` and taking the size. A few lines later `Points()` thins again if the box is checked. Take a sounding of 2,500 points against the limit of 1,000 that `kMaxEngineCptPoints` holds. The step is 3 and 834 points remain. With the box checked, those 834 points are built twice today. If `Points()` runs first, its result already has 834 elements and the label can use that size. With the box unchecked, the label still needs one thinning run, so each refresh thins at most once.

I could also work out the remaining count from `count` and `step` with a short formula. That would put the rule "every k-th point and the last" into this dialog as well as into `ThinCptPoints`, and the label could drift from the points actually taken. Using the size of the real result avoids that. It relies on `CptPointsInProjectUnits` returning one point for each point it is given, which is what a unit conversion should do.

`Points()` itself starts by copying the whole of `s->Points`, although both functions it then calls take a const reference. For the 2,500-point sounding with the box checked, it copies 2,500 points only to replace them with 834. Binding a const reference and returning the converted result from each branch removes that copy. The condition stays as it is, so a caller gets the same points. `ShowSounding` keeps calling `Points()`, which means that the preview and the points taken on acceptance still follow a single rule.

The table is the other repeated cost. Each refresh calls `setItem` with a new `QTableWidgetItem` for both columns of every row, and each call deletes the item that was there. Moving between two unthinned soundings of 2,500 points allocates 5,000 items today. If an existing item simply takes the new text, that move allocates none. When thinning is checked, the table shrinks to 834 rows and their items are reused. When it is unchecked again, only the 1,666 returning rows need items, which is 3,332 allocations instead of 5,000.

I also turn updates off on `Table` while it is being filled and turn them on again afterwards, so the changes to single cells do not each request a repaint. I prefer this to blocking the model's signals, because the view and its headers still need to hear about the row count. Replacing the widget with a `QTableView` over a custom model would save more, but `Table` is a public `QTableWidget` pointer that other code may use.

Tests should pin down the results rather than the time taken. A CSV file with readable names should open with its own columns even when a different choice is remembered, and a file with unknown names should still get the remembered one. Without a remembered choice, such a file should show its error and leave the boxes at their defaults. For a 2,500-point sounding, the label should give 834 points in both states of `ThinBox`, and the table should match `Points()` after checking and unchecking it. An item pointer taken from the first row before a refresh that keeps that row should still be the cell's item afterwards.

@@ -37,6 +37,21 @@
 const char* const kStressUnits[] = {"MPa", "MN/m2", "kPa", "kN/m2", "bar", "kgf/cm2", "tsf", "ksf"};
 
 QString Number(double value) { return QString::number(value, 'g', 6); }
+
+// Shows a value in a cell. The item first made for the cell is kept and takes the new text, so
+// refilling rows that exist allocates no items.
+void SetCell(QTableWidget* table, int row, int column, double value) {
+  if (QTableWidgetItem* item = table->item(row, column))
+    item->setText(Number(value));
+  else
+    table->setItem(row, column, new QTableWidgetItem(Number(value)));
+}
+
+// Whether the choice sets anything; a default one leaves the whole search to the names.
+bool IsCustomChoice(const TCsvColumnChoice& choice) {
+  return choice.HeaderLine > 0 || choice.DepthColumn >= 0 || choice.QcColumn >= 0 ||
+         !choice.DepthUnit.empty() || !choice.QcUnit.empty();
+}
 
 // The header line, columns and units the user chose for the last text file replaced into a
 // project, offered again for the next file whose header does not name its columns (exports
@@ -170,20 +185,16 @@
   graph_->SetLineCount(1);
   graph_->Lines(0).Name = texts.CurveName;
 
-  // A file the names do not explain gets the choice made for the last one, when it helps.
-  if (format_ == TCptFileFormat::Csv) {
-    // The names alone are tried first. Only when that throws does the remembered choice replace
-    // the defaults, so a file with readable names never gets an older file's columns.
-    bool readByNames = true;
-    try {
-      ReadCsvCpt(text_);
-    } catch (const ECptFileError&) {
-      readByNames = false;
-    }
-    if (!readByNames) ApplyChoice(RememberedChoice());
-  }
-  // The slots are connected only after this first read, so the setup above starts no extra reads.
+  // The boxes still hold their defaults, so a CSV file is read by its names alone here. One with
+  // readable names is read only this once and never gets an older file's columns.
   ReadFile();
+  // A file the names do not explain gets the choice made for the last one. While none is
+  // remembered a second read would only fail the same way, so it is left out.
+  if (format_ == TCptFileFormat::Csv && soundings_.empty() && IsCustomChoice(RememberedChoice())) {
+    ApplyChoice(RememberedChoice());
+    ReadFile();
+  }
+  // The slots are connected only now, so the setup above starts no extra reads.
   connect(HeaderLineBox, qOverload<int>(&QSpinBox::valueChanged), this, [this] {
     // A change to the header line refills the column names from the new line before rereading.
     if (filling_) return;
@@ -296,11 +307,11 @@
 std::vector<TCptPoint> TCptImportDialog::Points() const {
   const TCptSounding* s = Sounding();
   if (!s) return {};
-  std::vector<TCptPoint> points = s->Points;
+  const std::vector<TCptPoint>& points = s->Points;
   // Thinning applies only above the engine limit and only when the box is checked. Otherwise the
-  // full list comes back, and UpdateButtons keeps Replace disabled.
+  // full list comes back; above the limit UpdateButtons then keeps Replace disabled.
   if (points.size() > kMaxEngineCptPoints && ThinBox->isChecked())
-    points = ThinCptPoints(points, CptThinningStep(points.size()));
+    return CptPointsInProjectUnits(ThinCptPoints(points, CptThinningStep(points.size())), units_);
   return CptPointsInProjectUnits(points, units_);
 }
 
@@ -314,13 +325,18 @@
     Summary->setText(QString::fromStdString(CptSoundingSummary(*s)).trimmed());
     Summary->setStyleSheet(QString());
   }
-  // The checkbox appears only above the limit. Its text gets the count a thinning would leave by
-  // running the thinning once.
+  // The table and the plot show the points after thinning and unit conversion, the same points
+  // Replace would take.
+  const std::vector<TCptPoint> points = Points();
+  // The checkbox appears only above the limit. Its text gets the count a thinning would leave:
+  // the size of the points above when they are thinned already, else that of one thinning run.
   const std::size_t count = s ? s->Points.size() : 0;
   const bool tooMany = count > kMaxEngineCptPoints;
   ThinBox->setVisible(tooMany);
   if (tooMany) {
     const std::size_t step = CptThinningStep(count);
+    const std::size_t kept =
+        ThinBox->isChecked() ? points.size() : ThinCptPoints(s->Points, step).size();
     ThinBox->setText(
         QString(
             "The sounding has %1 points, more than the %2 the analysis takes: keep one point in "
@@ -328,16 +344,17 @@
             .arg(count)
             .arg(kMaxEngineCptPoints)
             .arg(step)
-            .arg(ThinCptPoints(s->Points, step).size()));
-  }
-  // The table and the plot show the points after thinning and unit conversion, the same points
-  // Replace would take.
-  const std::vector<TCptPoint> points = Points();
+            .arg(kept));
+  }
+  // The table repaints once, after all its cells are set.
+  Table->setUpdatesEnabled(false);
   Table->setRowCount(static_cast<int>(points.size()));
   for (int i = 0; i < static_cast<int>(points.size()); ++i) {
-    Table->setItem(i, 0, new QTableWidgetItem(Number(points[static_cast<std::size_t>(i)].Y)));
-    Table->setItem(i, 1, new QTableWidgetItem(Number(points[static_cast<std::size_t>(i)].X)));
-  }
+    const TCptPoint& p = points[static_cast<std::size_t>(i)];
+    SetCell(Table, i, 0, p.Y);
+    SetCell(Table, i, 1, p.X);
+  }
+  Table->setUpdatesEnabled(true);
   graph_->Lines(0).Points.clear();
   for (const TCptPoint& p : points) graph_->Lines(0).Points.push_back({p.X, p.Y});
   // The plot view scales itself to the graph when built: a new one for the new points.
